A canvas placed inside another canvas has its own `sortOrder`, but the engine ignores it: the nested canvas is always drawn and tapped as part of the outer one. A drop-down or tooltip inside a panel therefore cannot rise above another canvas that covers the panel.

Please let a nested canvas with a positive sort order higher than that of the canvas layer around it take its own place among the canvases, for drawing and for taps. It should keep its position, scale and inherited fade, and clip areas around it should no longer cut it. Other nested canvases must behave as today.

The draw order is gathered by `CollectCanvasesAndWorld`. When it meets a child with a `Canvas`, it pushes that child into `order.canvases` and does not look below it. The comment above the function says so: a nested canvas is not listed by itself and belongs to the outer one. `Canvas` has a `sortOrder` field, so somebody can set it on a nested canvas, and the value then has no effect.

A concrete case shows the result. Canvas A has order 0 and contains canvas N with order 5, and canvas B beside A has order 3. Today the list holds A and B. `DrawUi` draws A with N inside it, and then B is drawn over both. In `HitTaker` the loop starts from the end of the list, so where B has something that blocks taps over N, B answers. What I want is the order A, B, N for drawing, and N, B, A for the hit search.

The first decision is which nested canvases leave their parent. Listing every nested canvas separately would be the simplest rule, but it would lift canvases that someone nested only for grouping. I therefore lift a canvas only when its order is higher than that of the layer it lies in. A lower or equal order keeps it exactly where it is in the tree, which is what such a canvas gets today.

There is one trap in that comparison. `sortOrder` starts at 0, so a nested canvas that nobody configured would count as higher inside an outer canvas with order -1, and it would suddenly jump out of a background. I compare with the larger of the outer order and 0, so a nested canvas left at 0 always stays. The price is that a nested canvas cannot be lifted with a negative order or with 0, which seems fair because 0 cannot be told apart from "not set".

Three walks have to agree on this rule: the one that lists layers, the one that draws a layer and the one that searches it for a tap. If the list contains N but the draw walk of A also draws it, N appears twice. If the draw walk skips N but the list lacks it, N disappears. So the test goes into one helper, `OwnLayer`, and each walk passes down the order of the layer that it is in.

The listing goes on below each canvas through `CollectNestedLayers`. It skips destroyed and hidden children just as the outer walk does, so a lifted canvas under a hidden panel is not listed. When it finds a layer, it continues below that layer with the new order, so a canvas of order 7 inside N is compared with 5 and not with 0. A parent is pushed before its nested layers, and the existing sort never swaps equal orders, so canvases of equal order still follow the tree.

Drawing needs more care, because a lifted canvas is drawn from `DrawTree` and no longer from inside its parent. Today `DrawTree` sets `ctx.scale` from the listed canvas itself and starts with alpha 1. For N both would be wrong. `LayoutCanvases` lays out the outermost canvas with that canvas's `ScaleFor(size)`, and `LayoutChildren` places everything below with the same scale, nested canvases included. Taking N's own reference size for `ctx.scale` would draw its contents at a scale that does not match its rectangles.

So `StartOf` climbs from the layer and finds the outermost canvas above it for the scale. On the way it multiplies the alpha of the `CanvasGroup` components that it passes. If A has a group at 0.5 and N has one of its own at 0.5, the climb gives 0.5, and `DrawUi` applies N's own group, which makes 0.25. That is the same value N gets now while it is drawn inside A.

The climb must not change canvases that are not nested. Today such a canvas starts at alpha 1 even if a plain object above it carries a `CanvasGroup`, since `DrawTree` passes 1. I therefore take over the collected alpha only when the climb actually reaches a canvas, so groups above the outermost canvas still do not count. The climb also stops short of the tree's root object, because `LayoutCanvases` only examines children and never treats the root as a canvas. Without a canvas above, the result is the canvas's own scale and alpha 1, as before.

Clipping is the one visible difference apart from order. In `DrawUi` the clip is pushed around the loop over the children, so a nested canvas inside a `ClipArea` is cut today. A lifted layer is drawn outside that loop and is therefore not cut by clip areas around it. I consider this right for the purpose: a drop-down that opens from a row in a clipped list has to reach past the list. The hit search applies no clip areas, so drawing and taps do not drift apart here. A `ClipArea` inside the layer still works, since `DrawUi` handles it in the same way.

For taps, `TopmostIn` passes over a child that is a layer of its own and leaves it to `HitTaker`, which reaches it through the list. `InheritedBlocksTaps` is still asked for each object, and it is declared as the effective state from the groups above, so a group in A that lets taps through should still hold for N. `TakerOf` is unchanged too: a hit in N without a taker there goes on climbing into A, as it does for nested canvases now.

I considered extending the entries in `DrawOrder` with scale and alpha, so that the listing could compute them on its way down. That struct belongs to the header, and the values depend on the target size, which the hit search does not have. Climbing from a handful of layers at draw time is cheaper than it sounds and keeps the struct as it is.

The listing does cost more than before, because it now goes through the whole shown UI tree with one `Get<Canvas>` per object, and the draw walk adds another for each child. `DrawUi` already makes two such lookups per object, so the work stays of the same kind. While a frame is drawn, neither walk allocates beyond the reused vectors in `drawOrder_` and in the draw list. The frame benchmark still has to confirm that the cost is acceptable.

Tests should pin down the A, B, N case, once by the order of the draw commands and once by a tap where B and N overlap. A second group should set N to 0 inside an outer canvas of order -1, and to an order equal to A's, and expect the present order. Further checks should cover a different reference size on N, a faded group in A, a hidden A, and a `ClipArea` around N. A list built through `BuildDrawListFor` at another size is worth one check, as the scale is computed from that size.

@@ -5,6 +5,8 @@
  * destruction stay in their tree until the end of the frame, which lets the component lists
  * gathered earlier hold plain pointers. Layout writes screen rectangles into the objects, and
  * drawing reads them, as hit testing follows the same canvas and world order from the top down.
+ * A canvas nested in another is drawn and tapped as part of it, unless a higher sort order makes it
+ * a layer of its own, which then takes its place among the other canvases.
  */
 #include "platform/core/engine.h"
 
@@ -356,15 +358,40 @@
 
 namespace {
 
-// A canvas ends the descent, so a canvas nested in another is not listed by itself and belongs to
-// the outer one.
+// The canvas of a UI object that leaves the layer around it, or null for an object that stays in
+// it. outerOrder is the sort order of that layer. A nested canvas left at order 0 always stays,
+// even inside a canvas with a negative order, since 0 is what every canvas starts with.
+// Listing, drawing and hit testing all ask here, so that each object belongs to exactly one layer.
+const Canvas* OwnLayer(const Object& o, int outerOrder) {
+    const Canvas* c = o.Get<Canvas>();
+    return c && c->sortOrder > std::max(outerOrder, 0) ? c : nullptr;
+}
+
+// Lists the canvases below a layer that are layers of their own. Each is compared with the nearest
+// layer around it: inside a layer of order 5, a canvas of order 3 stays and one of order 7 leaves.
+void CollectNestedLayers(Object& parent, int layerOrder, DrawOrder& order) {
+    for (size_t i = 0; i < parent.Children().size(); ++i) {
+        Object& child = *parent.Children()[i];
+        if (child.IsDestroyed() || !child.IsShown()) continue;
+        int childOrder = layerOrder;
+        if (const Canvas* c = OwnLayer(child, layerOrder)) {
+            order.canvases.push_back({&child, c});
+            childOrder = c->sortOrder;
+        }
+        CollectNestedLayers(child, childOrder, order);
+    }
+}
+
+// A canvas ends the search for world objects. Below it only nested canvases that are layers of
+// their own are listed; any other nested canvas belongs to the outer one.
 void CollectCanvasesAndWorld(Object& root, DrawOrder& order) {
     for (size_t i = 0; i < root.Children().size(); ++i) {
         Object& child = *root.Children()[i];
         if (child.IsDestroyed() || !child.IsShown()) continue;
-        if (const Canvas* c = child.Get<Canvas>())
+        if (const Canvas* c = child.Get<Canvas>()) {
             order.canvases.push_back({&child, c});
-        else {
+            CollectNestedLayers(child, c->sortOrder, order);
+        } else {
             order.world.push_back(&child);
             CollectCanvasesAndWorld(child, order);
         }
@@ -385,14 +412,19 @@
         for (size_t j = i; j > 0 && c[j].second->sortOrder < c[j - 1].second->sortOrder; --j) std::swap(c[j], c[j - 1]);
 }
 
-// Last object in draw order under p that blocks taps, within one UI subtree.
-Object* TopmostIn(Object& o, Vec2 p) {
+// Last object in draw order under p that blocks taps, within the part of one UI subtree that
+// belongs to the layer of order layerOrder.
+Object* TopmostIn(Object& o, Vec2 p, int layerOrder) {
     if (o.IsDestroyed() || !o.IsShown()) return nullptr;
     if (!InheritedBlocksTaps(o)) return nullptr;
     // Later children are drawn over earlier ones and over the object itself, so they are asked
     // first, from the last back.
-    for (size_t i = o.Children().size(); i-- > 0;)
-        if (Object* hit = TopmostIn(*o.Children()[i], p)) return hit;
+    for (size_t i = o.Children().size(); i-- > 0;) {
+        Object& child = *o.Children()[i];
+        // HitTaker asks a nested layer at that layer's own place in the order.
+        if (OwnLayer(child, layerOrder)) continue;
+        if (Object* hit = TopmostIn(child, p, layerOrder)) return hit;
+    }
     for (auto& c : o.Components())
         if ((c->BlocksTaps() || c->TakesTaps()) && c->HitTest(p)) return &o;
     return nullptr;
@@ -414,7 +446,8 @@
     // The first hit settles the search even if no taker is found above it: a plain blocking panel
     // returns null and shields the canvases and world objects below.
     for (size_t i = order.canvases.size(); i-- > 0;) {
-        if (Object* hit = TopmostIn(*order.canvases[i].first, p)) return TakerOf(hit);
+        const auto& [layer, canvas] = order.canvases[i];
+        if (Object* hit = TopmostIn(*layer, p, canvas->sortOrder)) return TakerOf(hit);
     }
     for (size_t i = order.world.size(); i-- > 0;) {
         Object* o = order.world[i];
@@ -495,6 +528,8 @@
         Object& child = *root.Children()[i];
         if (const Canvas* canvas = child.Get<Canvas>()) {
             child.screenRect = {0, 0, size.x, size.y};
+            // Canvases nested in this one are placed like any other child and share its scale,
+            // also those that are drawn as layers of their own.
             LayoutChildren(child, canvas->ScaleFor(size));
         } else {
             LayoutCanvases(child, size);
@@ -502,7 +537,33 @@
     }
 }
 
-void DrawUi(Object& o, DrawContext& ctx, float alpha) {
+// What a layer is drawn with before its own components and groups are considered.
+struct LayerStart {
+    float scale;
+    float alpha;
+};
+
+// A nested layer is drawn apart from the UI around it but still takes two things from there: the
+// scale of the outermost canvas, which laid it out, and the alpha of the groups up to that canvas.
+// Clip areas around it do not hold for it, so a drop-down can reach out of a clipped list.
+LayerStart StartOf(const Object& layer, const Canvas& canvas, Vec2 size) {
+    const Canvas* outermost = &canvas;
+    float alpha = 1;
+    float passed = 1;
+    // The root object is left out, as layout does not treat it as a canvas either.
+    for (const Object* o = layer.Parent(); o && o->Parent(); o = o->Parent()) {
+        if (const auto* g = o->Get<CanvasGroup>()) passed *= g->alpha;
+        // Taken over only at a canvas: groups above the outermost one do not fade it.
+        if (const Canvas* c = o->Get<Canvas>()) {
+            outermost = c;
+            alpha = passed;
+        }
+    }
+    return {outermost->ScaleFor(size), alpha};
+}
+
+// Draws the part of a subtree that belongs to the layer of order layerOrder.
+void DrawUi(Object& o, DrawContext& ctx, float alpha, int layerOrder) {
     if (o.IsDestroyed() || !o.IsShown()) return;
     // Groups multiply down the tree: 0.5 inside 0.5 draws at 0.25. An almost invisible object is
     // skipped with its whole subtree.
@@ -519,7 +580,12 @@
     // Pushed after the object's own components have drawn, so the clip holds for its children
     // only.
     if (clip) ctx.list.PushClip(o.screenRect);
-    for (size_t i = 0; i < o.Children().size(); ++i) DrawUi(*o.Children()[i], ctx, alpha);
+    for (size_t i = 0; i < o.Children().size(); ++i) {
+        Object& child = *o.Children()[i];
+        // DrawTree draws a nested layer at that layer's own place in the order.
+        if (OwnLayer(child, layerOrder)) continue;
+        DrawUi(child, ctx, alpha, layerOrder);
+    }
     if (clip) ctx.list.PopClip();
 }
 
@@ -551,8 +617,9 @@
     for (size_t i = 0; i < keptRoot_->Children().size(); ++i) DrawWorld(*keptRoot_->Children()[i], ctx);
     OrderOf(*sceneRoot_, *keptRoot_, drawOrder_);
     for (auto& [obj, canvas] : drawOrder_.canvases) {
-        ctx.scale = canvas->ScaleFor(size);
-        DrawUi(*obj, ctx, 1);
+        const LayerStart start = StartOf(*obj, *canvas, size);
+        ctx.scale = start.scale;
+        DrawUi(*obj, ctx, start.alpha, canvas->sortOrder);
     }
 }
 
